The parameterized move test compares only the validity flags of the reported actions. A report that names the wrong player or the wrong action therefore still passes when its flag matches. The test should also fail on such a report, because bots and replays probably rely on that attribution.

AppliesTheTicksActions steps the engine once, compares the positions, and then copies only `applied.valid` from each entry of `events.actions` into a vector that it compares with `c.valid`. The `id` and `action` fields of `AppliedAction` are never read in this test. The order and number of the flags are checked, but not whom they describe or what that player tried to do.

Take a case with actions `{R, N}` and expected flags `{true}`. If the engine reported the successful move under id 2, or reported it as LEFT, the present comparison would still see `{true}` and pass. With the new checks the expected ids are `{1}` and the expected actions are `{RIGHT}`, so either mistake fails. For `{R, L}` with flags `{false, false}`, two entries that both carry id 1 pass today, while the new check expects ids `{1, 2}`.

The expected values need no new column in the table, because `c.actions` already holds them: the entry at index i belongs to the player with id i + 1, and NONE produces no report. `TickEvents` documents its actions as one per alive player that sent an action, in id order, so a correct engine meets this. I could build whole `AppliedAction` values and compare those, but that type has no printer in the test helpers, so a failure would probably show raw bytes. Separate vectors of ids and actions stay readable, since `Action` already has a `PrintTo`. The validity comparison stays as it is.

One edge case is a player who leaves in the same tick. Such a player dies before any action is applied, so an action given to that player would not be reported, yet the derived expectation would ask for it. The table therefore has to give a leaving player NONE, and a comment should say so. The comment above the test should also mention the two additional fields.

@@ -73,7 +73,8 @@
 class MoveTest : public testing::TestWithParam<MoveCase> {};
 
 // Checks the reported validity as well as the positions, because a player who stays put may have
-// been refused or may not have tried to move at all.
+// been refused or may not have tried to move at all. The id and the action of each report are
+// checked too, so that a verdict filed under the wrong player does not pass.
 TEST_P(MoveTest, AppliesTheTicksActions) {
     const MoveCase& c = GetParam();
     GameState state = Draw(c.map);
@@ -85,10 +86,26 @@
     TickEvents events = engine.Step(state, input);
     EXPECT_EQ(Positions(state), c.expected);
     std::vector<bool> valid;
+    std::vector<int> ids;
+    std::vector<Action> actions;
     for (const auto& applied : events.actions) {
         valid.push_back(applied.valid);
+        ids.push_back(applied.id);
+        actions.push_back(applied.action);
     }
     EXPECT_EQ(valid, c.valid);
+    // The action at index i belongs to player i + 1. A leaving player must be given NONE, because
+    // the dead get no report.
+    std::vector<int> expectedIds;
+    std::vector<Action> expectedActions;
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        if (c.actions[i] != Action::NONE) {
+            expectedIds.push_back(static_cast<int>(i) + 1);
+            expectedActions.push_back(c.actions[i]);
+        }
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(actions, expectedActions);
 }
 
 const Action U = Action::UP;
